In the daily income and expenses list, a record whose SZTYPE is neither 日常收入 nor 日常支出 shows its amount under neither split column, so the footer totals omit it. Posting takes such a record out of the account. It should count as an expense, so the totals agree with posting.

The list statement for SZBILL derives two columns from BILLMONEY: SRMONEY is filled when SZTYPE equals 日常收入, and ZCMONEY when SZTYPE equals 日常支出. These are two independent equality tests, so a record with any other type gets NULL in both. Because sums names 收入金额 and 支出金额 and leaves BILLMONEY out, that record contributes to no footer total. Posting applies a different rule: the account moves in for 日常收入 and out for any other type. The list and the account balance therefore disagree about such a record.

Take three records: 日常收入 with 500, 日常支出 with 200, and a type such as 其他支出 with 80. Today SRMONEY totals 500 and ZCMONEY totals 200, while the 80 appears in neither column. With the new statement ZCMONEY holds both 200 and 80, so expenses total 280 and the difference of 220 is what posting all three moves on the account. The first two records get the same split values as before.

I make ZCMONEY the else branch of the same 日常收入 test that fills SRMONEY. Writing S.SZTYPE<>'日常收入' looks equivalent but is not, because a NULL type makes that comparison unknown and IIF would again return NULL. With the equality test and the amount in the else branch, a NULL type lands under expenses, which is probably also how posting treats it, since it is not 日常收入. Changing the posting rule instead would alter account balances, and a third column for other types would split up money that posting already treats as paid out.

The column aliases, the table alias S and the captions in sums stay as they are, so whatever reads those columns needs no change. The comments should state the shared rule, because the two places have to stay in step. A test should pin one record of each named type, one of another type and one with a NULL type, and check that each non-NULL amount appears in one of the two columns and not the other.

@@ -85,13 +85,19 @@
     k.table = QStringLiteral("SZBILL");
     // Income and expenses are one amount column of opposite meanings: their
     // total would add money paid out to money taken in. The list shows each
-    // amount again under its own kind, and totals those.
-    k.listSql = QStringLiteral("SELECT S.*, IIF(S.SZTYPE='日常收入', S.BILLMONEY, NULL) AS SRMONEY, "
-                               "IIF(S.SZTYPE='日常支出', S.BILLMONEY, NULL) AS ZCMONEY FROM SZBILL S");
+    // amount again as income or as expense, and totals those. The split is
+    // the one MoneyRecordPosting makes: "日常收入" is income, any other type
+    // is an expense. Both columns test for "日常收入", so that a record of an
+    // unknown or NULL type still falls under the expenses.
+    k.listSql = QStringLiteral("SELECT S.*, "
+                               "IIF(S.SZTYPE='日常收入', S.BILLMONEY, NULL) AS SRMONEY, "
+                               "IIF(S.SZTYPE='日常收入', NULL, S.BILLMONEY) AS ZCMONEY "
+                               "FROM SZBILL S");
     k.prefix = QStringLiteral("SZ.");
     k.amountCaption = QStringLiteral("收支金额");
     // These two captions are the ones buildColumns gives the SRMONEY and ZCMONEY columns. So only
-    // the split amounts are totalled, and BILLMONEY is not.
+    // the split amounts are totalled, and BILLMONEY is not. Each record's amount is in one of the
+    // two columns, so no record is left out of the totals.
     k.sums = QStringLiteral("收入金额,支出金额");
     k.noRow = QStringLiteral("当前没有收支信息。");
     k.noRowToPost = QStringLiteral("没有收支信息。");
